ReadIdentity should also work in containers and sandboxes whose system call filter refuses statx. Today it falls back to fstatat only when statx fails with ENOSYS. Some filters answer EPERM instead, and then every entry counts as unreadable, although fstatat would describe it, so the record of former names gets no identities there. Such a refusal should be recognised and treated like a kernel without statx, including for later calls. An EPERM that concerns a single entry must still make that one read fail and must not stop statx from being used for others.

ReadIdentity tries statx first and treats one error as proof that the call itself is unavailable: ENOSYS. In that case it sets noStatx and goes on to fstatat, and later calls skip statx. Any other error makes it return false, on the reasoning in the comment that such errors concern the entry, for example a missing name. That holds for ENOENT, but not for every way in which statx can be unavailable.

A seccomp filter sits in front of the kernel's own code and answers with whatever errno its profile chooses. Profiles written before statx was common often refuse unknown calls with EPERM. From this function's point of view, statx is then just as absent as on an old kernel, yet the errno check takes the refusal for a fact about the file. Since noStatx stays false, the next entry meets the same refusal, and no call ever gets as far as fstatat.

For a caller this looks as if every file had gone away, because the header defines false as "can't be read". The code for former names asks for an identity by name, and the shuffle code compares the identities of two names and needs both reads to succeed. Neither can tell a sandbox from a missing file, so the distinction has to be made here, where errno is still available.

The shortest remedy would be to accept EPERM next to ENOSYS in the existing condition. I don't want that, because EPERM can also be a file system's honest answer for one entry. A single odd entry would then switch statx off for the rest of the process, and with it the birth time, which the header describes as the first choice for telling a reused inode apart. Falling back to fstatat for that one entry, without remembering it, would avoid this, but in a filtered process it would cost a useless statx call per entry.

So I want evidence that doesn't depend on the entry. The folder is already open, and "." relative to its descriptor is something both calls can be asked about. If statx on "." also fails with EPERM while fstatat on "." succeeds, the object is readable and the call is what is being refused. If statx on "." succeeds or fails differently, or if fstatat fails too, the refusal isn't shown to be general and the read fails as it does today. This check goes into a helper, StatxMissing, which also keeps ENOSYS as an immediate yes.

One success of statx already answers the question for good, because a filter that refuses the call would have refused that one too. A bool can't express this, so noStatx becomes a three-valued state: Untried, Answers and Missing. After a successful statx the state is Answers, and a later EPERM is attributed to the entry without any further system calls. The extra pair of calls on "." is therefore made only for an EPERM that arrives before any success. A process that installs a filter on itself after statx has worked isn't recognised through EPERM, and I accept that, since sandboxes of this kind are normally in place before the program starts.

Take an entry b.mp3 with inode 4711 in a container whose filter answers EPERM. Under the present lines, statx returns -1, errno is EPERM rather than ENOSYS, and ReadIdentity returns false with out holding only its defaults, so Inode is 0. Under the new lines, StatxMissing sees EPERM with the state Untried, gets EPERM again for "." and 0 from fstatat on ".", and returns true. The state becomes Missing, and fstatat on b.mp3 can supply the inode 4711. The next entry goes to fstatat directly.

Now take an unfiltered process in which a first entry has been read and a second one gets EPERM from its file system. The state is Answers, so StatxMissing returns false at once and ReadIdentity returns false, the same result as now. A missing name gives ENOENT, which returns false before the state is even considered. ENOSYS leads to the fallback in any state, also as now.

The state remains a function-local static atomic, because several threads may read identities. Two threads may both find it Untried and both make the check, but they should reach the same conclusion, so nothing needs a lock. The helper overwrites errno, which does no harm, because the value is passed in as an argument before the helper makes its own calls. An identity from the fallback has no birth time, even when useBirth is set. A comparison with a record that was made outside the sandbox with a birth time therefore depends on SameFile. That situation already exists with ENOSYS, but how SameFile treats it still has to be checked.

A test should run in a child process that installs a seccomp filter answering EPERM for statx, then read two entries and expect true, with the inode and size that fstatat reports and HasBirth false. The child process matters because both the filter and the static state outlast a single test case. A second check, without a filter, should expect false for a missing name and, after that, a successful read of an existing one. The comment at the top of the file should also say when the fallback applies, since it currently gives no condition.

@@ -1,8 +1,9 @@
 /*
  * Reads what identifies a folder entry: inode, size, link count, modification time, and either its
  * birth time or its inode generation. ReadIdentity prefers statx and falls back to fstatat, which
- * gives no birth time; ReadGeneration then fills in what it can. Names are resolved against the
- * open folder's descriptor, not the current directory.
+ * gives no birth time, where the kernel lacks statx or a sandbox refuses it; ReadGeneration then
+ * fills in what it can. Names are resolved against the open folder's descriptor, not the current
+ * directory.
  */
 #include "platform/file_identity.h"
 
@@ -16,6 +17,13 @@
 #include <sys/stat.h>
 
 namespace {
+// What this process has learned about statx so far.
+enum class TStatxState {
+    Untried, // no call has succeeded yet
+    Answers, // a call has succeeded, so a refusal concerns the entry asked for
+    Missing, // an old kernel or a sandbox's filter: only fstatat is left
+};
+
 // The inode's generation, where the file system keeps one. A regular file
 // only: opening a FIFO or a device could block or do something.
 void ReadGeneration(int dirfd, const char* name, TFileIdentity& out) {
@@ -31,18 +39,38 @@
         out.Generation = static_cast<std::uint32_t>(generation);
     }
 }
+
+// Whether a statx call in the folder failed with error because statx itself
+// can't be used here, and not because of the entry it was asked about.
+bool StatxMissing(int dirfd, int error, TStatxState known) {
+    if (error == ENOSYS)
+        return true;
+    // The system call filter of a container or sandbox may answer EPERM instead. A file system
+    // may answer EPERM for a single entry too, so the error alone proves nothing.
+    if (error != EPERM || known == TStatxState::Answers)
+        return false;
+    // The folder itself settles it: where fstatat may read it and statx may not, it is the call
+    // that is refused.
+    struct statx sx {};
+    if (statx(dirfd, ".", 0, STATX_TYPE, &sx) == 0 || errno != EPERM)
+        return false;
+    struct stat st {};
+    return fstatat(dirfd, ".", &st, 0) == 0;
+}
 } // namespace
 
 bool ReadIdentity(const TFolder& folder, const char* name, bool useBirth, TFileIdentity& out) {
-    // Shared by all calls: once the kernel answers ENOSYS, later calls go straight to fstatat.
-    static std::atomic<bool> noStatx{false};
+    // Shared by all calls: once statx is found missing, later calls go straight to fstatat; once
+    // it has answered, an EPERM is taken as the entry's own without a further check.
+    static std::atomic<TStatxState> statxState{TStatxState::Untried};
     const int dirfd = static_cast<int>(folder.Handle());
     out = TFileIdentity{};
-    if (!noStatx) {
+    if (statxState.load() != TStatxState::Missing) {
         struct statx sx {};
         const unsigned mask = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_NLINK |
                               (useBirth ? STATX_BTIME : 0);
         if (statx(dirfd, name, AT_SYMLINK_NOFOLLOW, mask, &sx) == 0) {
+            statxState.store(TStatxState::Answers);
             out.Inode = sx.stx_ino;
             out.Size = sx.stx_size;
             out.Links = sx.stx_nlink;
@@ -59,11 +87,11 @@
             }
             return true;
         }
-        // Other errors concern this entry, such as a missing name, so statx stays in use for the
-        // next one.
-        if (errno != ENOSYS)
+        // Where statx itself is not missing, the error concerns this entry, such as a missing
+        // name, so statx stays in use for the next one.
+        if (!StatxMissing(dirfd, errno, statxState.load()))
             return false;
-        noStatx.store(true);
+        statxState.store(TStatxState::Missing);
     }
     struct stat st {};
     if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
